Stopping a DetachableThread from the thread it runs makes the caller wait for something that cannot happen. This occurs when the work, or something the work holds, has the last reference to the owner. The work cannot return until the stop does, so the whole time limit is always spent, five seconds in the destructor, and finishAll loses its deadline in the same way. A stop made on the thread itself should let that thread go at once and still report truthfully whether the work had returned. Stops made from any other thread should behave as they do today.

The present finish assumes that its caller is some other thread than the one being stopped. It locks the shared record, waits on the returned condition variable for up to timeoutMs, and then either joins the thread or detaches it. Nothing in it compares the calling thread with the held one. If both are the same thread, the predicate waits for exit->done, which is only set after the work has returned, and the work cannot return because it is sitting inside finish.

The situation follows naturally from how this class is meant to be used. Its work has to own what it touches, through shared pointers or weak references that it follows. A weak reference that is locked for a moment can become the last strong one, and the owner is then destroyed by the work itself. The same can happen one step later, at work = nullptr, when the captures are released. That release deliberately comes before the work counts as returned, so a destructor that runs there also finds done still false. The destructor calls finish(threadStopWaitMs), and that constant is 5000.

Take finish(5000) called on the thread's own work. Today wait_for blocks for the full 5000 ms, the predicate is still false, the module is kept loaded, the thread is detached and the result is false. With the new lines the wait gets 0 ms, the predicate is checked and found false, and the same module call, the same detach and the same false follow at once. The outcome is identical, and only the useless wait goes.

finishAll shows the cost more clearly. Suppose that it has a deadline 3000 ms away and two threads, the first being the caller and the second returning after 20 ms. Today the first finish uses up the 3000 ms, then the second gets 0 ms and is joined because it returned long ago. The stop as a whole takes about three seconds. With the new behaviour the first thread is let go immediately and the second is joined after about 20 ms. The loop in finishAll needs no new logic for this, because it already passes whatever msLeftUntil gives to each finish.

There is a second, rarer case on the own thread. A thread_local object that is destroyed after done has been set could hold the last reference to the owner. Then the predicate is true, and the present code calls thread.join() on the calling thread itself. That throws std::system_error, and inside a destructor an escaping exception ends the program. So it is not enough to shorten the wait: the join also has to depend on which thread is calling. I therefore join only when the work has returned and the caller is another thread, and detach otherwise. The result still comes from done, so in this case finish returns true even though the thread is detached.

Returning early with false at the top of finish would be shorter, but it would be wrong for that second case, where the work has in fact returned. Passing 0 ms through the same wait keeps a single place in the stop that reads done under the lock, and the answer stays truthful in both cases. I also do not want to leave this to the owners by asking them never to drop their last reference on a worker. That is hard to guarantee with shared pointers, and the mistake would only show as an occasional stall or, in the rarer case, as the end of the program.

A thread that lets itself go still runs code of this module afterwards: the rest of the work, the release of its captures and the marking of the record. So keepThisModuleLoaded has to be called before the detach here just as it is after a timeout. I put these two steps into one small function, letGo, so that their order is stated once and both reasons for detaching share it. The wait becomes a function too, which leaves finish with only the decision. It is a template because Exit is a private type of DetachableThread, and a free function cannot name it, whereas a template can deduce it.

Resetting exit on the own thread is safe, because the lambda captures shared and so holds its own reference to the record. The lambda does not capture the DetachableThread either, so the code that runs after the owner has gone does not touch the owner. The std::thread member is no longer joinable once it is detached, so its destructor does not terminate the program.

One limit stays. The class is not synchronised between its callers, so work that stops its own thread must not do so while start is still assigning the thread member on another thread. That is the existing contract of one owning thread at a time, and I leave it as it is. An owner whose creator still holds a reference during start meets it as far as destruction goes.

For callers on other threads the comparison of ids is false, so timeoutMs reaches wait_for with the same clamp to zero as before. A returned thread is joined and a late one is kept loaded and detached. UpdateCheck calls finish(0) on workers that are no longer running, and those are still joined when another thread sweeps them.

A test should hold the DetachableThread in a shared pointer, let the work wait until start has returned, and then call finish(5000) from inside the work. It should check that the result is false and that the call comes back far sooner than the limit. A second test should let the work drop the last reference and check that it runs on to its end promptly. A third can run finishAll from one of two listed threads and check that the other is still waited for.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a thread that its owner can stop waiting for. The thread and its owner share an
  * Exit record, through which finish waits a limited time and then either joins or detaches;
- * finishAll spreads one deadline over several threads.
+ * finishAll spreads one deadline over several threads. Both may also be called on a thread they
+ * stop: that thread is let go without a wait, since its work cannot return before the call does.
  */
 #include "online/DetachableThread.h"
 
@@ -10,9 +11,40 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace zor::online
 {
+
+namespace
+{
+
+// True when the caller runs on `thread` itself. An owner can be stopped there: work that follows
+// a weak reference may for a moment hold the last strong one, and then destroys the owner.
+bool isCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits at most timeoutMs for the work behind `record` to return; true when it has. A template
+// because the record's type is private to DetachableThread.
+template <typename ExitRecord>
+bool hasReturnedWithin(ExitRecord& record, int timeoutMs)
+{
+    std::unique_lock<std::mutex> guard(record.lock);
+    return record.returned.wait_for(guard, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                                    [&record] { return record.done; });
+}
+
+// Detaches `thread`, which runs on in this module's code.
+void letGo(std::thread& thread)
+{
+    // Must come before the detach, while the thread's code is certain to be loaded.
+    zor::platform::keepThisModuleLoaded();
+    thread.detach();
+}
+
+} // namespace
 
 DetachableThread::~DetachableThread()
 {
@@ -32,7 +64,9 @@
         thread = std::thread([shared, name, work = std::move(work)]() mutable {
             juce::Thread::setCurrentThreadName(name);
             work();
-            work = nullptr;  // what the work holds goes before it counts as returned
+            // What the work holds goes before it counts as returned. That can include the last
+            // reference to the owner, whose destruction then calls finish on this very thread.
+            work = nullptr;
             {
                 // Set under the lock so that finish cannot miss the notification between its check
                 // and its wait.
@@ -65,22 +99,17 @@
     if (!thread.joinable())
         return true;
 
-    bool returned = false;
-    {
-        std::unique_lock<std::mutex> guard(exit->lock);
-        returned = exit->returned.wait_for(guard, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                           [this] { return exit->done; });
-    }
+    // On the thread itself a wait could only run out: the work returns after this call, not
+    // during it.
+    const bool onOwnThread = isCallingThread(thread);
+    const bool returned = hasReturnedWithin(*exit, onOwnThread ? 0 : timeoutMs);
+
     // A thread whose work has returned has only its last few releases left: the join is
-    // immediate. One let go runs on in this module's code.
-    if (returned)
+    // immediate. No thread can join itself, though, so on its own thread it is let go even then.
+    if (returned && !onOwnThread)
         thread.join();
     else
-    {
-        // Must come before the detach, while the thread's code is certain to be loaded.
-        zor::platform::keepThisModuleLoaded();
-        thread.detach();
-    }
+        letGo(thread);
     exit.reset();
     return returned;
 }
@@ -100,7 +129,8 @@
 void finishAll(std::list<DetachableThread>& threads, StopDeadline deadline)
 {
     // After the deadline the remaining threads get 0 ms: finished ones are joined, the others
-    // detached.
+    // detached. If the caller is one of the threads, its own entry is detached without a wait
+    // and leaves the time to the others.
     for (auto& thread : threads)
         thread.finish(msLeftUntil(deadline));
 }
